The benchmarks time the score window's pictures but not the replay's, which draws the same map hour after hour over a fixed background. Add a timing of one replay hour for the 1,000-report day at 1000 x 800, so that a slowdown there shows up.

The opening comment lists what is measured: the scoring itself, then two pictures of the 1,000-report day, one as the score window first shows it and one with a product's row selected. The first is described as having its symbols' cache made, and neither is described as reusing a finished background. The replay is the other user of this map. It draws the map once per hour, and `MakeScoreMapCache` can keep the geography with the practically perfect areas already painted on it for exactly that purpose. A regression in that path would go unnoticed here.

I add a third map case that calls `MakeScoreMapCache(in)` with its default `backdrop` of true, before the timed loop. The loop then holds only `RenderScoreMap(in)`, because making the cache is a one-time cost of the replay and would hide the cost of an hour. Passing false would keep the symbols alone and redraw the background on every iteration, which is not what I want to measure. The case gets its own setup instead of another mode in the score window's helper. That repeats a few lines, but it keeps the two existing measurements exactly as they are.

All 1,000 reports stay on the map, so the case stands for the replay's fullest hour; earlier hours show fewer symbols. It does not draw chasers or fade expired products, so it times the map itself and not everything a replay may add. One untimed `RenderScoreMap` call comes before the loop, since the font database loads with the first text and that load is not part of an hour's cost.

With a benchmark filter of `ScoreMap`, two cases run today: `BM_ScoreMap_1000Reports_1000x800` and `BM_ScoreMapRowSelected_1000Reports_1000x800`. Afterwards the same filter also runs `BM_ScoreMapReplayHour_1000Reports_1000x800`, reported in milliseconds like the others. The existing names stay, so earlier results remain comparable. The opening comment has to mention the new picture, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // Speed of scoring an exercise at the reveal: a day of 1,000 reports against an outlook
 // and a watch, with both practically perfect fields and the outlook's grid comparison;
 // then the score window's pictures of that day at 1000 x 800: the map as the window
-// first shows it (its symbols' cache made), and again with a product's row selected.
+// first shows it (its symbols' cache made), and again with a product's row selected;
+// last, one hour of the replay, whose background is kept from hour to hour.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -76,4 +77,23 @@
 BENCHMARK(BM_ScoreMap_1000Reports_1000x800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScoreMapRowSelected_1000Reports_1000x800)->Unit(benchmark::kMillisecond);
 
+/// One hour of the replay with all 1,000 reports on the map: the geography and the
+/// practically perfect areas come from a cache made once, outside the timing.
+void BM_ScoreMapReplayHour_1000Reports_1000x800(benchmark::State& state) {
+    const DateTime caseStart = EncodeDate(1979, 4, 10) + 0.5;
+    const ExerciseScore score = ScoreExercise(TwoProducts(caseStart), ThousandReports(caseStart));
+    const ProjectionDescriptor view = FitScoreViewport(score, 1000, 800);
+    QImage geography(view.Width, view.Height, QImage::Format_RGB32);
+    geography.fill(qRgb(238, 238, 230));
+    ScoreMapInputs in = ScoreMapFrom(score, view, geography);
+    in.Cache = MakeScoreMapCache(in);
+    // The font database loads with the first text: not the hour's work.
+    (void)RenderScoreMap(in);
+    for (auto _ : state) {
+        const QImage picture = RenderScoreMap(in);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+BENCHMARK(BM_ScoreMapReplayHour_1000Reports_1000x800)->Unit(benchmark::kMillisecond);
+
 } // namespace
